The error report keeps the centre that the system chose for its message box, wherever the failing window stands. It also grows for our Chinese font without looking at the size of the monitor. On a wide monitor the report can open far from its window, and at a high display scale its edges can run off the screen. I want the report to open centred over its window and moved inward where it would cross the edge of that monitor's work area. Its text should wrap to the width available there. With no window on screen, the system's centre is fine.

The system lays the message box out for its own font, and `fitText` then corrects that layout for ours. It measures the words at a wrap width of 560 device-independent pixels, takes `dx` and `dy` as the extra width and height the text needs, and enlarges the text control, the box and the button's position accordingly. The sizes are sensible, but the function considers neither where the box stands nor how much screen there is.

The position comes from one call. The new left edge is `frame.left - dx / 2`, and the new top edge is `frame.top` less half the added height. Both spread the growth evenly around the centre the box already had. The system centres a message box on the monitor, not on the owner, so a report about a window at the side of a wide monitor opens in the middle of the screen.

The size has a related weakness. The wrap width is `scaleOf(box)(560)` whatever the monitor offers, and the box adds its icon, margins and frame to that. The program is meant to be drawn at up to three device pixels per pixel, where 560 becomes 1680. On a monitor 1920 pixels wide, that leaves 240 pixels for everything else, which may not be enough.

An ordinary case shows the placement. Suppose the scale is 96 DPI, the work area is 1920 by 1040, and the failing window spans 1200 to 1900 across and 500 to 1020 down. The system gives a box of 360 by 160 at (780, 440), with a client height of 121 and a text control of 260 by 30 whose top is 26. The button is 23 high with its top at 83. Our font needs 420 by 60.

Under the present lines `dx` is 160 and `dy` is 30, so the box becomes 520 by 190 at (700, 425). Its centre is still (960, 520), while the window's centre is (1550, 760). Under the new lines the size is the same 520 by 190, because there is ample room, but the box opens at (1290, 665), centred on the window. If the window's centre were at 1850 across, the left edge would come out at 1590, and the limit of 1920 less 520 would bring it back to 1400.

For the size problem, suppose 288 DPI on the same work area, with a system box 1100 wide at left 410 and a text control 800 wide. If the words fill the 1680 wrap width, `dx` is 880, the box is 1980 wide, and it runs from -30 to 1950. The new lines first subtract the 300 pixels of the box that are not text, which leaves 1620 for the words. The text wraps there, and the box is at most 1920 wide.

I take the window from the box itself with `GetWindow(box, GW_OWNER)`. `showReport` already passes `reportOwner(owner)` to `MessageBoxW`, so the box knows its owner by the time `WM_INITDIALOG` arrives. A further file-level variable beside `g_hook` and `g_reportFont` would repeat that knowledge and need its own reset.

Some reports have no usable owner. `reportOwner` can return null when no window is on screen, and an owner may be minimised, in which case its rectangle describes no useful place. `anchorOf` then returns the box itself, so both the centre and the monitor come from where the system put the box. That matches today's position except for a possible pixel of rounding, unless the box would cross the edge of the work area.

The room for the text has to be computed from the whole box. Across, it is the work area's width less the frame width that is not text. Down, I subtract the frame's own height and then the larger of two amounts: what the system's client area has besides the text, or the text's top plus the button and two margins. These correspond to the two candidates for the final client height, so the limit holds whichever one wins.

Neither room may be smaller than the control the system already made. This code enlarges the system's layout and has never shrunk it, and I want to keep that. If the system's own box were larger than the work area, `keptWithin` would start it at the left or top edge, so that its beginning stays on screen.

Narrower lines mean more of them, so height needs a second step. If the words at the usual width are taller than the room, I measure them again at the full available width. That is why measuring becomes a function of its own: the same `DrawTextW` flags must serve both attempts. If the result is still too tall, the text control stops at the available height and the end of the text is cut off, but the button stays on screen. A scrolling text control would solve that too, but it means replacing part of the system's box, which seems out of proportion for a short report.

The order of work inside the function has to change. The frame, the client area and the button's rectangle are currently read after the text control has been resized, but they now decide how wide the text may be. Reading them first is safe, because resizing the text control does not move its parent or the button. The function now places the box as well as fitting the text, so I rename it `fitBox` and update the comments that describe it.

One assumption still has to be checked on a desktop with monitors of different scales. The box's scale comes from `scaleOf(box)`, while the work area comes from the owner's monitor. The system probably creates the box on that same monitor, so the two should agree, but a window lying across two monitors is the case to try.

Tests should pin geometry rather than exact text sizes, since fonts differ between machines. One should place a window off-centre and check that the report's centre matches the window's within a pixel. Another should put the window close to a corner and check that the report lies inside the work area. A third should fail a handler while its window is minimised and no other window is shown, and expect the report to be on screen with its button reachable.

@@ -1,5 +1,5 @@
 // Reports on Windows: the system's own message box, in Chinese, over the
-// window whose handler failed.
+// window whose handler failed and within the screen that window is on.
 
 #include "runtime/backend.h"
 #include "runtime/handler.h"
@@ -36,14 +36,49 @@
     return found;
 }
 
+// What a report box is centred on: its owner, or the box itself, where the
+// system put it, while it has none or that one is minimised.
+HWND anchorOf(HWND box) {
+    HWND owner = GetWindow(box, GW_OWNER);
+    return owner && !IsIconic(owner) ? owner : box;
+}
+
+// The monitor a window is on, without the task bar.
+RECT workAreaOf(HWND hwnd) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor))
+        return monitor.rcWork;
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Where a side of `length` starts so that it lies between `low` and `high`,
+// as near to `start` as it can; at `low` when it is too long for them.
+int keptWithin(int start, int length, int low, int high) {
+    return std::max(low, std::min(start, high - length));
+}
+
 // The report's text in the program's own Chinese font: the system's message
 // font has no Chinese where the system links none to it (under Wine).
 HHOOK g_hook = nullptr;
 HFONT g_reportFont = nullptr;
 
+// The size the words take in a font, in lines no longer than `width`.
+SIZE measure(HWND text, HFONT font, const std::wstring& words, int width) {
+    HDC dc = GetDC(text);
+    HGDIOBJ old = SelectObject(dc, font);
+    RECT needed{0, 0, width, 0};
+    DrawTextW(dc, words.c_str(), -1, &needed,
+              DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_EDITCONTROL);
+    SelectObject(dc, old);
+    ReleaseDC(text, dc);
+    return {needed.right, needed.bottom};
+}
+
 // The box was laid out for the system's font: its text and the box grow by
-// what the program's font needs more, and its button moves down with them.
-void fitText(HWND box, HFONT font) {
+// what the program's font needs more, as far as the monitor has room, and its
+// button moves down with them. Then the box is centred over its window.
+void fitBox(HWND box, HFONT font) {
     HWND text = nullptr;
     EnumChildWindows(
         box,
@@ -63,18 +98,7 @@
     RECT now;
     GetWindowRect(text, &now);
     MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&now), 2);
-    HDC dc = GetDC(text);
-    HGDIOBJ old = SelectObject(dc, font);
-    RECT needed{0, 0, scaleOf(box)(560), 0};
-    DrawTextW(dc, words.c_str(), -1, &needed,
-              DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_EDITCONTROL);
-    SelectObject(dc, old);
-    ReleaseDC(text, dc);
-    const int dx = std::max(0L, needed.right - (now.right - now.left));
-    const int dy = std::max(0L, needed.bottom - (now.bottom - now.top));
-    SetWindowPos(text, nullptr, 0, 0, now.right - now.left + dx, now.bottom - now.top + dy,
-                 SWP_NOMOVE | SWP_NOZORDER);
-    // Its button: centred, below the text.
+    // The rest of the box as the system laid it out.
     HWND button = GetDlgItem(box, IDOK);
     RECT frame, client, place{};
     GetWindowRect(box, &frame);
@@ -83,13 +107,45 @@
         GetWindowRect(button, &place);
         MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&place), 2);
     }
-    const int margin = scaleOf(box)(12);
-    const int top = std::max<int>(place.top, now.top + needed.bottom + margin);
+    const Scale scale = scaleOf(box);
+    const int margin = scale(12);
+    const int textWidth = now.right - now.left;
+    const int textHeight = now.bottom - now.top;
+    const int buttonHeight = place.bottom - place.top;
+    // The room the monitor leaves the text beside the rest of the box; never
+    // less than the system gave it.
+    HWND anchor = anchorOf(box);
+    const RECT area = workAreaOf(anchor);
+    const int beside = frame.right - frame.left - textWidth;
+    const int around =
+        frame.bottom - frame.top - client.bottom +
+        std::max<int>(client.bottom - textHeight, now.top + margin + buttonHeight + margin);
+    const int roomAcross = std::max<int>(textWidth, area.right - area.left - beside);
+    const int roomDown = std::max<int>(textHeight, area.bottom - area.top - around);
+    // Lines of the usual length, or as long as there is room for when those
+    // would be too many. What is still too tall loses its end, not the button.
+    SIZE needed = measure(text, font, words, std::min(scale(560), roomAcross));
+    if (needed.cy > roomDown)
+        needed = measure(text, font, words, roomAcross);
+    const int across = std::min<int>(needed.cx, roomAcross);
+    const int down = std::min<int>(needed.cy, roomDown);
+    const int dx = std::max(0, across - textWidth);
+    const int dy = std::max(0, down - textHeight);
+    SetWindowPos(text, nullptr, 0, 0, textWidth + dx, textHeight + dy,
+                 SWP_NOMOVE | SWP_NOZORDER);
+    const int top = std::max<int>(place.top, now.top + down + margin);
     const int width = client.right + dx;
-    const int height = std::max<int>(client.bottom + dy, top + (place.bottom - place.top) + margin);
-    SetWindowPos(box, nullptr, frame.left - dx / 2, frame.top - (height - client.bottom) / 2,
-                 frame.right - frame.left + width - client.right,
-                 frame.bottom - frame.top + height - client.bottom, SWP_NOZORDER);
+    const int height = std::max<int>(client.bottom + dy, top + buttonHeight + margin);
+    const int outerWidth = frame.right - frame.left + dx;
+    const int outerHeight = frame.bottom - frame.top + height - client.bottom;
+    RECT under = frame;
+    GetWindowRect(anchor, &under);
+    const int left = (under.left + under.right - outerWidth) / 2;
+    const int upper = (under.top + under.bottom - outerHeight) / 2;
+    SetWindowPos(box, nullptr, keptWithin(left, outerWidth, area.left, area.right),
+                 keptWithin(upper, outerHeight, area.top, area.bottom), outerWidth, outerHeight,
+                 SWP_NOZORDER);
+    // Its button: centred, below the text.
     if (button)
         SetWindowPos(button, nullptr, (width - (place.right - place.left)) / 2, top, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER);
@@ -97,7 +153,8 @@
 
 WNDPROC g_boxProcedure = nullptr;
 
-// The box lays itself out when it starts: after that, the program's font.
+// The box lays itself out when it starts: after that, the program's font and
+// the box's place over its window.
 LRESULT CALLBACK reportBox(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
     const LRESULT result = CallWindowProcW(g_boxProcedure, box, message, wParam, lParam);
     if (message == WM_INITDIALOG) {
@@ -110,7 +167,7 @@
                 return TRUE;
             },
             reinterpret_cast<LPARAM>(g_reportFont));
-        fitText(box, g_reportFont);
+        fitBox(box, g_reportFont);
     }
     return result;
 }
@@ -145,6 +202,7 @@
         wide(parts.details.empty() ? parts.heading : parts.heading + "\n\n" + parts.details);
     // Blocks the whole program, not only its window, as reports always have.
     g_hook = SetWindowsHookExW(WH_CBT, chineseText, nullptr, GetCurrentThreadId());
+    // The box's owner is also what fitBox centres it on.
     MessageBoxW(reportOwner(owner), text.c_str(), L"Orbitale", MB_OK | MB_ICONERROR | MB_TASKMODAL);
     if (g_hook)
         UnhookWindowsHookEx(g_hook);
